Describe() is useful only after a failed read. When the last read succeeded and the caller rejects the value itself, it returns text such as "line 3 of run.dat: ", with a colon and no reason. It should then give the plain place: the line and file, or "the start of run.dat" before the first line.

When a line itself cannot be read, the message should name that line, not the last good one, and a record read should keep "read error" as its reason. Messages for bad values and for the end of the file must stay as they are.

Describe() has two forms today. If endOfFile_ is set, it says that the file ends after line_. Otherwise it joins "line ", line_, " of ", name_, a colon and error_, whatever error_ holds. That second form assumes that a read has just failed, and nothing in the function checks the assumption.

Callers do not always meet it. The calibration reader puts Describe() in front of its own explanation in brackets, and such a check can also reject a value that was read without trouble. A successful line read should leave error_ empty; I rely on that and still have to check it in the success branch of NextLine. With line_ at 3, name_ "run.dat" and an empty error_, the present code returns "line 3 of run.dat: ", so a bracketed explanation follows a dangling colon. The new code returns "line 3 of run.dat". With line_ at 0 and no failure, the present text is "line 0 of run.dat: ", which names a line that does not exist, and the new text is "the start of run.dat".

The second gap concerns a line that cannot be read at all. NextLine then stores "read error", and line() is documented as the number of the line read last, so line_ still refers to the last good line. If 16 lines were read and the next one fails, Describe() returns "line 16 of run.dat: read error", although line 16 was fine. The new code adds one for this case and returns "line 17 of run.dat: read error". A bad value is different: it sits on a line that was delivered, so its number must stay at line_.

To tell these cases apart, Describe() has to recognise a line failure. The record readers currently blur that distinction. For any positive status, both ReadRecord and ReadCountedRecord replace error_ with LastReadError(), including when the positive status came from NextLine. LastReadError() describes the last failed free-format read of the thread, so after a line failure it may hold an older message about some other value. The comment in ReadRecord says that other statuses keep the message NextLine left, but a line failure is positive too and does not get that treatment.

The simplest remedy is to give the "read error" text a name, kLineFailure, and let both record readers choose their reason through one small function, RecordFailure. It keeps error_ when error_ equals kLineFailure and takes LastReadError() otherwise. I considered keeping any non-empty error_, but that would be wrong for quoted text that is still open when the file ends. NextLine would have stored "end of file" there, while the free-format read may report a positive error with a better explanation. Comparing with the one text leaves that case as it is now.

A separate member for the kind of failure would be more explicit than comparing text, but it would change the class declaration for something that error_ already expresses. The comparison is safe as long as no value error reads exactly "read error". The documented form of those messages, "cannot read 'x1' as a number", makes a clash unlikely. NextLine and the comparisons use the same constant, so they cannot drift apart.

Several results must not move. The end-of-file branch still comes first and keeps its wording, even for a file that ends after line 0. A bad value on line 17 still gives "line 17 of run.dat: cannot read 'x' as a number". The record readers still return kReadError for every positive status and still set endOfFile_ to false, so the control flow in the callers is unaffected. The text of Error() changes only where a record read met an unreadable line.

A test should read one good line and expect Describe() to be the line and file without a colon, and should expect "the start of in.txt" from a reader that has read nothing. A bad value and a premature end should be checked beside these, because their texts must not change. The unreadable line is harder to provoke with an ordinary file. A reader on a unit that is not open may do it, but the status that ReadLineView gives there has to be checked first.

@@ -11,6 +11,26 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The reason kept when a line itself could not be read, as opposed to a value on a line that was.
+constexpr char kLineFailure[] = "read error";
+
+// Why a record failed. LastReadError tells of values only: after a line that could not be read it
+// may still hold the message of an earlier read, so the reason NextLine left is kept then.
+std::string RecordFailure(const std::string& lineError)
+{
+    return lineError == kLineFailure ? lineError : LastReadError();
+}
+
+// "line 17 of run.dat"
+std::string Place(int line, const std::string& name)
+{
+    return "line " + std::to_string(line) + " of " + name;
+}
+
+}  // namespace
 
 TextRecordReader::TextRecordReader(int unit, std::string name) : unit_(unit), name_(std::move(name))
 {
@@ -37,7 +57,7 @@
         bytesTaken_ += lastLineBytes_;
     } else {
         endOfFile_ = status == kEndOfFile;
-        error_ = endOfFile_ ? "end of file" : "read error";
+        error_ = endOfFile_ ? "end of file" : kLineFailure;
     }
     return status;
 }
@@ -72,8 +92,9 @@
     const int status = ReadFreeTargetsFromLines([this](std::string_view& line) { return NextLine(line); }, targets);
     // Other statuses pass through with the message NextLine left.
     if (status > 0) {
-        // A failing value is always on the line read last, so the line count says where it is.
-        error_ = LastReadError();
+        // A failing value is always on the line read last, so the line count says where it is;
+        // a line that could not be read is the one after it (see Describe).
+        error_ = RecordFailure(error_);
         endOfFile_ = false;
         return kReadError;
     }
@@ -86,15 +107,20 @@
     const int status = ReadFreeTargetsFromLines([this](std::string_view& line) { return NextLine(line); },
                                                 MakeReadTargets(count), [&] { return rest(count); });
     if (status > 0) {
-        error_ = LastReadError();
+        error_ = RecordFailure(error_);
         endOfFile_ = false;
         return kReadError;
     }
     return status;
 }
 
+// Also serves a caller that rejects what a successful read gave: without a failure the message is
+// the place alone, to which the caller adds its own reason.
 std::string TextRecordReader::Describe() const
 {
     if (endOfFile_) return name_ + " ends after line " + std::to_string(line_);
-    return "line " + std::to_string(line_) + " of " + name_ + ": " + error_;
+    if (error_.empty()) return line_ > 0 ? Place(line_, name_) : "the start of " + name_;
+    // A line that could not be read is not counted in line_: it is the next one.
+    const int failedLine = error_ == kLineFailure ? line_ + 1 : line_;
+    return Place(failedLine, name_) + ": " + error_;
 }
